The SMM rule tests check what is reported when SMI code touches undecoded addresses, SMRAM or free memory, but they do so mostly with 32-bit accesses. A report that named the wrong width, or a narrow write that spilled into neighbouring bytes, could slip through. Please extend these tests so that undecoded writes, device-decoded writes, register accesses inside SMRAM and writes to free pages are also covered at the other access widths, including an access that only just reaches into SMRAM and a write to the last byte of a free page. Existing checks must keep their strength.

The reports these tests pin down carry two facts that a person debugging firmware relies on: the address and the width of the access. Today the DRAM report is compared only against the text with "(32 bits)" for address 0x104. The pair of reports outside DRAM covers one port write of 16 bits and one MMIO write of 32 bits. Any mistake in how the other widths are handled or printed would leave these checks green.

The machine's device interface takes widths in bytes: 1, 2 and 4 for ports, and also 8 for MMIO. The report gives bits. That conversion is exactly the kind of detail that a test using one width cannot confirm, because a constant would satisfy it just as well as a multiplication. So I want each rule exercised at the widths it lacks, with the expected text derived from the width that was passed.

For undecoded writes I loop over the missing widths and compare the whole report each time. DRAM at 0x108 is written with 1, 2 and 8 bytes, port 0x4F0 with 1 and 4 bytes, and MMIO at 0xF7000020 with 1, 2 and 8 bytes. I choose 0x108 rather than 0x104 so that the 8-byte write is naturally aligned, because alignment is not what this check is about.

Take the 8-byte write to 0x108 as an example. At present no check in this block makes it, so its report could say anything. With the new loop the expectation is "SMM wrote DRAM at 0x108 through MMIO (64 bits) that no device decodes (a BAR not assigned?)", as the single entry of the list. A report split into two 32-bit halves would fail, and so would one that printed 8 bits.

The violations are taken inside each loop iteration rather than once at the end. That way a failure belongs to one width, and SCOPED_TRACE prints which width it was. Taking them once after the loop would be shorter, but a missing entry would then shift every later comparison and hide the real cause.

The negative side needs the same treatment. The write to 0xFED40010, which a device claims, is made only with width 4 today, and the check that follows says that nothing is reported. I make it a loop over 1, 2, 4 and 8 bytes, so the existing width stays and the same empty-list check now covers all four. Each write carries the value 0x10 plus the width, and I read the register back, which shows that the silence comes from a device that really received the write.

Inside SMRAM the existing checks read the block and both register files back as 32-bit values. That cannot show whether a narrower write leaves its neighbours alone. I fill the first eight bytes of Block and eight bytes of the Inside device with ones, write a narrow value over each, and read both back at full width as well as at the access width.

Concretely, for width 1 the mask is 0xFF and the value is 0x11, so the eight bytes must read 0xFFFFFFFFFFFFFF11 afterwards. For width 2 the value is 0x2211 and the result is 0xFFFFFFFFFFFF2211. For width 8 the whole value 0x8877665544332211 must arrive. A copy that always moved four bytes would fail at every one of these widths, whereas a 32-bit check cannot tell the difference.

The four accesses in that loop must also be named in the order in which they are made: the write and read at At without the suffix for a claimed address, then the write and read at InsideAt + 8 with it. I use offset 8 of the device because its 0x10 bytes leave exactly enough room there for the 8-byte access. The bytes at offset 0, which the preceding check reads, are not disturbed.

The edge of SMRAM deserves its narrowest case too. A 2-byte read at Base - 1 has one byte below SMRAM and one byte inside it, so it must be named. A 1-byte read at the same address ends just before SMRAM and must not be. Making both in one SMI and expecting exactly one report, with "16-bit MMIO read", pins the comparison down to a single byte.

Free memory differs, because its report carries no width at all, only the address of the write and where it came from. What can go wrong there is the address. I therefore use a separate test with three free pages: a byte at the last position of the first page, a 16-bit store at offset 6 of the second, and a 64-bit store at the start of the third. MemoryGuard notes the first write to each page, oldest first, so three pages give three reports in that order.

The byte at the end of the first page is the interesting one. With 4096-byte pages it sits at Pages + 4095, and it must be named by that address, neither rounded down to its page nor attributed to the following one. I also read the three values back after the SMI, because a noted write is meant to go through, and a written page stays readable for inspection.

This test needs the text for a free-memory write inside an SMI, which two existing tests already format by hand with the same snprintf call. A third copy, used three times, would be clumsy, so I put the formatting in one small function and let the two existing comparisons use it. They still compare complete strings for the same addresses, Owned + 8 bytes and Written + 2, so nothing is loosened. A second small function turns a width into its bit count.

I considered turning the access rules into one large table of address, width and expected text. It would read neatly for the undecoded writes, but the SMRAM cases need memory checks around each access and the free pages need plain stores, so most of the table would be exceptions. Short loops next to the existing checks keep each rule with its own explanation. The one assumption still to be confirmed by running the suite is that the undecoded texts follow the same "(N bits)" pattern at the new widths, which the 16-bit and 32-bit texts already suggest.

@@ -46,6 +46,17 @@
   gFreedPage[4] = 0x5A;
   gFreedPage[5] = 0x5B;  // the same page: named once
   return EFI_SUCCESS;
+}
+
+// The bit count by which a violation names an access of Width bytes.
+std::string BitsOf(uint32_t Width) { return std::to_string(8 * Width); }
+
+// The violation of a write to free memory made by RunInsideSmi's body.
+std::string FreeWriteInSmi(uint64_t Address) {
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "SMM wrote free memory at 0x%llX (inside an SMI)",
+                static_cast<unsigned long long>(Address));
+  return Text;
 }
 
 template <EFI_STATUS Result>
@@ -170,6 +181,14 @@
   std::vector<std::string> Violations = Host::TakeRuleViolations();
   ASSERT_EQ(Violations.size(), 1u);
   EXPECT_EQ(Violations[0], "SMM wrote DRAM at 0x104 through MMIO (32 bits) that no device decodes (a BAR not assigned?)");
+  // The other widths are named by their own size.
+  for (uint32_t Width : {1u, 2u, 8u}) {
+    SCOPED_TRACE(Width);
+    Core->RunInsideSmi([&] { M->router().MmioWrite(0x108, Width, 1); });
+    EXPECT_EQ(Host::TakeRuleViolations(),
+              std::vector<std::string>{"SMM wrote DRAM at 0x108 through MMIO (" + BitsOf(Width) +
+                                       " bits) that no device decodes (a BAR not assigned?)"});
+  }
   // Outside DRAM a write nobody decodes goes nowhere: the same rule, port or MMIO.
   M->router().IoWrite(0x4F0, 1, 1);
   M->router().MmioWrite(0xF7000020ull, 4, 1);
@@ -181,9 +200,27 @@
   EXPECT_EQ(Host::TakeRuleViolations(),
             (std::vector<std::string>{"SMM wrote I/O port 0x4F0 (16 bits) that no device decodes",
                                       "SMM wrote MMIO 0xF7000020 (32 bits) that no device decodes"}));
+  for (uint32_t Width : {1u, 4u}) {
+    SCOPED_TRACE(Width);
+    Core->RunInsideSmi([&] { M->router().IoWrite(0x4F0, Width, 1); });
+    EXPECT_EQ(Host::TakeRuleViolations(),
+              std::vector<std::string>{"SMM wrote I/O port 0x4F0 (" + BitsOf(Width) +
+                                       " bits) that no device decodes"});
+  }
+  for (uint32_t Width : {1u, 2u, 8u}) {
+    SCOPED_TRACE(Width);
+    Core->RunInsideSmi([&] { M->router().MmioWrite(0xF7000020ull, Width, 1); });
+    EXPECT_EQ(Host::TakeRuleViolations(),
+              std::vector<std::string>{"SMM wrote MMIO 0xF7000020 (" + BitsOf(Width) +
+                                       " bits) that no device decodes"});
+  }
   auto &Device = M->AddDevice<Host::RegisterFile>("decoded", 0x1000);
   M->router().ClaimMmio(0xFED40000ull, 0x1000, &Device);
-  Core->RunInsideSmi([&] { M->router().MmioWrite(0xFED40010ull, 4, 1); });
+  for (uint32_t Width : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(Width);
+    Core->RunInsideSmi([&] { M->router().MmioWrite(0xFED40010ull, Width, 0x10u + Width); });
+    EXPECT_EQ(Device.Get(0x10, Width), 0x10u + Width);
+  }
   EXPECT_TRUE(Host::TakeRuleViolations().empty());
 }
 
@@ -240,6 +277,37 @@
   EXPECT_EQ(ReadInside, 0xA5A5A5A5u);
   EXPECT_EQ(Inside.Get(0, 4), 0x12345678u) << "a device's register is written as before";
   EXPECT_EQ(Outside.Get(0, 4), 1u);
+
+  // The other widths are named by their own size and move no byte beyond it.
+  for (uint32_t Width : {1u, 2u, 8u}) {
+    SCOPED_TRACE(Width);
+    const uint64_t Mask = ~0ull >> (64 - 8 * Width);
+    const uint64_t Value = 0x8877665544332211ull & Mask;
+    Block[0] = Block[1] = 0xFFFFFFFFu;
+    Inside.Set(8, 8, ~0ull);
+    uint64_t Back = 0, BackInside = 0;
+    Core->RunInsideSmi([&] {
+      R.MmioWrite(At, Width, Value);
+      Back = R.MmioRead(At, Width);
+      R.MmioWrite(InsideAt + 8, Width, Value);
+      BackInside = R.MmioRead(InsideAt + 8, Width);
+    });
+    const std::string Write = BitsOf(Width) + "-bit MMIO write", Load = BitsOf(Width) + "-bit MMIO read";
+    EXPECT_EQ(Host::TakeRuleViolations(),
+              (std::vector<std::string>{Named(Write.c_str(), At, ""), Named(Load.c_str(), At, ""),
+                                        Named(Write.c_str(), InsideAt + 8, kDecoded),
+                                        Named(Load.c_str(), InsideAt + 8, kDecoded)}));
+    EXPECT_EQ(Back, Value);
+    EXPECT_EQ(BackInside, Value);
+    EXPECT_EQ((uint64_t(Block[1]) << 32) | Block[0], ~Mask | Value);
+    EXPECT_EQ(Inside.Get(8, 8), ~Mask | Value);
+  }
+  // One byte inside SMRAM is enough; an access ending right below it is not.
+  Core->RunInsideSmi([&] {
+    R.MmioRead(Base - 1, 2);
+    R.MmioRead(Base - 1, 1);
+  });
+  EXPECT_EQ(Host::TakeRuleViolations(), std::vector<std::string>{Named("16-bit MMIO read", Base - 1, "")});
 
   // A driver's entry is SMM code too.
   Core->RunDriverEntry([&] {
@@ -286,9 +354,7 @@
   });
   Got = Host::TakeRuleViolations();
   ASSERT_EQ(Got.size(), 1u);
-  std::snprintf(Prefix, sizeof Prefix, "SMM wrote free memory at 0x%llX (inside an SMI)",
-                static_cast<unsigned long long>(uintptr_t(Owned) + 8));
-  EXPECT_EQ(Got[0], Prefix);
+  EXPECT_EQ(Got[0], FreeWriteInSmi(uintptr_t(Owned) + 8));
   // After the SMI the allocator owns its free pages again.
   auto *Again = static_cast<UINT32 *>(Arena.AllocatePages(1));
   ASSERT_NE(Again, nullptr);
@@ -319,8 +385,30 @@
   EXPECT_DEATH(Written[1] = 0x22, "write to 0x[0-9a-f]+, a free page of the allocation arena: a use of free memory");
   Core->RunInsideSmi([&] { Written[2] = 0x33; });
   std::vector<std::string> Got = Host::TakeRuleViolations();
-  char Expected[96];
-  std::snprintf(Expected, sizeof Expected, "SMM wrote free memory at 0x%llX (inside an SMI)",
-                static_cast<unsigned long long>(uintptr_t(Written + 2)));
-  EXPECT_EQ(Got, std::vector<std::string>{Expected});
-}
+  EXPECT_EQ(Got, std::vector<std::string>{FreeWriteInSmi(uintptr_t(Written + 2))});
+}
+
+// A write to free memory is named by the address written, whatever its width
+// and wherever in the page it lands (the last byte of a page included), and
+// the pages come in the order they were written.
+TEST_F(SmmTest, AnSmiWritingFreeMemoryIsNamedByItsAddressAtAnyWidth) {
+  constexpr uintptr_t kPage = 4096;
+  Host::MemoryRange &Arena = Host::Machine::Get().arena().Main();
+  auto *Pages = static_cast<UINT8 *>(Arena.AllocatePages(3));
+  ASSERT_NE(Pages, nullptr);
+  ASSERT_TRUE(Arena.FreePages(Pages, 3));
+  volatile UINT8 *Byte = Pages + kPage - 1;
+  auto *Word = reinterpret_cast<volatile UINT16 *>(Pages + kPage + 6);
+  auto *Quad = reinterpret_cast<volatile UINT64 *>(Pages + 2 * kPage);
+  Core->RunInsideSmi([&] {
+    *Byte = 0x11;
+    *Word = 0x2211;
+    *Quad = 0x8877665544332211ull;
+  });
+  EXPECT_EQ(Host::TakeRuleViolations(),
+            (std::vector<std::string>{FreeWriteInSmi(uintptr_t(Byte)), FreeWriteInSmi(uintptr_t(Word)),
+                                      FreeWriteInSmi(uintptr_t(Quad))}));
+  EXPECT_EQ(UINT64(*Byte), 0x11u) << "the writes went through";
+  EXPECT_EQ(UINT64(*Word), 0x2211u);
+  EXPECT_EQ(UINT64(*Quad), 0x8877665544332211ull);
+}
